The bars in the zoom-in and zoom-out lenses and the cross and red square in the exact picture sit off-centre in their circles, which looks lopsided at 16 x 16. Centre them. Circles one pixel smaller and a slightly shorter cross are acceptable.

The cause is the outline pen. Without antialiasing, `drawEllipse` with a one-pixel pen covers one pixel more than the size it is given. The lens from `drawEllipse(1, 1, 10, 10)` therefore covers pixels 1 to 11, an odd span with its middle on pixel 6. The bars use a two-pixel pen, which lies evenly around the coordinate 6 and so fills pixels 5 and 6. An even thickness cannot be centred in an odd span. `Exact` has the opposite mismatch: its circle covers pixels 2 to 13, an even span, while the lines are one pixel wide on pixel 7 and the red square covers 6 to 8.

I change the circles and leave the marks at their present thickness. Widening the cross to two pixels and the square to four would also centre them, but it would make a thin target look heavy. Thinning the bars to one pixel would make plus and minus harder to tell apart. With size 9 the lens covers pixels 1 to 10, and with size 10 the `Exact` circle covers 2 to 12, so each span matches its marks.

For `ZoomOut`, the minus covers columns 3 to 8, counting the pen's square caps. Today that leaves one free column on the left (2) and two on the right (9 and 10); with the smaller lens it leaves one on each side. For `Exact`, the square has three free columns on the left (3 to 5) and four on the right (9 to 12), and afterwards it has three on both sides.

Two things follow from the smaller circles. The lens edge moves away from the handle, so the handle starts at (9, 9); the lens is painted later and hides any overlap. The lines in `Exact` must end at 14, or they would stick out two pixels on one side and three on the other. The last row and column of that picture then stay unpainted. `main.cpp` only turns the picture into an icon, so it needs no change. A test should check that `Exact` equals its own mirror image over columns 0 to 14, and that the free columns beside the minus are equal in number.

@@ -43,10 +43,13 @@
 // A magnifying glass with a plus or a minus in its lens.
 void Magnifier(QPainter &p, bool plus) {
     p.setPen(QPen(Gray, 3));
-    p.drawLine(10, 10, 14, 14);
+    // The handle starts beneath the lens, which is drawn over it, so no gap shows between them.
+    p.drawLine(9, 9, 14, 14);
     p.setPen(Black);
     p.setBrush(White);
-    p.drawEllipse(1, 1, 10, 10);
+    // The outline adds a pixel to the given size, so the lens covers pixels 1 to 10. The bars are
+    // two pixels thick, on pixels 5 and 6, and only an even span has those two as its middle.
+    p.drawEllipse(1, 1, 9, 9);
     p.setPen(QPen(Black, 2));
     p.drawLine(4, 6, 8, 6);
     if (plus) p.drawLine(6, 4, 6, 8);
@@ -106,9 +109,12 @@
             break;
         case TToolPicture::Exact:
             p.setPen(DarkBlue);
-            p.drawEllipse(2, 2, 11, 11);
-            p.drawLine(7, 0, 7, 15);
-            p.drawLine(0, 7, 15, 7);
+            // The lines are one pixel wide and the square is three, so the spans around them must
+            // be odd: the circle covers pixels 2 to 12 and the lines 0 to 14, all centred on
+            // pixel 7. The last row and column of the image stay empty.
+            p.drawEllipse(2, 2, 10, 10);
+            p.drawLine(7, 0, 7, 14);
+            p.drawLine(0, 7, 14, 7);
             // The red centre square is drawn last, over the crossing of the two lines.
             p.fillRect(6, 6, 3, 3, Red);
             break;
